Writing the benchmark project takes longer than it needs to. For each equipment item, makeDrawing attaches extended data to the symbol and its two wire stubs one application at a time, and it rebuilds identical stub data for every stub. Large projects multiply this cost before any measurement starts. Make this step cheaper, while the generated drawings keep the same applications, values and order.

The cost sits in the per-item loop of makeDrawing. The schematicData lambda builds two result-buffer chains, one for IDPOINT and one for YLTHZCS, passes each to setXData and releases both. It runs for both stubs and again for the symbol entity e. Before that last call, e also goes through a loop that builds, attaches and releases one chain each for XMDH, SBMC, XHGG and TKSY. One item therefore costs ten acutBuildList calls and ten setXData calls. The object keeps its extended data packed in a single buffer, so each further setXData on the same entity probably has to rebuild what the earlier calls stored.

Two facts make this avoidable. The stub data depends on nothing in the loop, because idPoint and the YLTHZCS text are constants. Also, setXData is declared to replace the data of every application named in the chain, so a single chain can carry several applications. It takes a const resbuf pointer and the caller keeps ownership, so the same chain can be attached to many entities. I build stubData once before the loop, attach it to every stub and release it after the loop. For e, I build one chain that names all six applications, because the designation changes with each item.

I considered keeping the lambda and only moving its two chains out of the loop. That would save the building, but it would still make two setXData calls per stub and six per symbol, and those repeated calls are probably the more expensive part. Sharing part of the symbol's chain by splicing rbnext pointers would save a little more, but it would make ownership awkward for small gain. The YLTHZCS text gets a single name, cellData, so that the stubs and the symbols cannot drift apart.

With items at 2000, the present lines build 20000 chains and call setXData 20000 times for one drawing. The new lines build 2001 chains and call setXData 6000 times. Take the item with j = 0 in the drawing with index 0: its designation is KM1 and its model is CJX2-12. Today its symbol receives XMDH "KM1", SBMC "设备", XHGG "CJX2-12", TKSY "常开触点&KM", then IDPOINT with the point (0, 20, 0) and YLTHZCS with its text. The combined chain holds the same values in that order.

One difference needs care: setXData checks a chain whole before changing anything, so a refused application would now cost the entity all six groups instead of one. The return value is ignored both before and after, and these names are probably all registered earlier in makeDrawing, so this should not arise. A useful check is to generate a small project before and after and compare the DXF files, which confirms that the applications are stored in chain order. It should use at least 25 items, so that the text entity made when j % 25 == 24 is covered as well as the block references.

@@ -132,13 +132,9 @@
     block->appendAcDbEntity(new AcDbLine(AcGePoint3d(-3.75, 0, 0), AcGePoint3d(3.75, 0, 0)));
     block->appendAcDbEntity(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 2));
     const ads_point idPoint = {0.0, 20.0, 0.0};
-    const auto schematicData = [&idPoint](AcDbEntity* e) {
-        for (resbuf* rb : {acutBuildList(1001, L"IDPOINT", 1011, idPoint, 0),
-                           acutBuildList(1001, L"YLTHZCS", 1000, L"20.00&30.00&0.30&1.00&50&0", 0)}) {
-            e->setXData(rb);
-            acutRelRb(rb);
-        }
-    };
+    const ACHAR* const cellData = L"20.00&30.00&0.30&1.00&50&0";
+    // The same on every wire stub, so built once for the drawing.
+    resbuf* stubData = acutBuildList(1001, L"IDPOINT", 1011, idPoint, 1001, L"YLTHZCS", 1000, cellData, 0);
     AcDbBlockTableRecord* ms = AcDbInternals::modelSpace(db);
     for (int j = 0; j < items; ++j) {
         const double x = (j % 50) * 30.0, y = -(j / 50) * 20.0;
@@ -148,7 +144,7 @@
             stub->addVertexAt(0, AcGePoint2d(x + dx, y));
             stub->addVertexAt(1, AcGePoint2d(x + dx + 11.25, y));
             stub->setLayerName("电气导线");
-            schematicData(stub);
+            stub->setXData(stubData);
             ms->appendAcDbEntity(stub);
         }
         const int kind = j % 8;
@@ -167,15 +163,19 @@
         }
         e->setLayerName(layer);
         const std::wstring d = utf8ToWide(designation), m = utf8ToWide(kModels[kind]);
-        for (auto [app, value] : {std::pair<const ACHAR*, std::wstring>{L"XMDH", d}, {L"SBMC", L"设备"}, {L"XHGG", m},
-                                  {L"TKSY", L"常开触点&" + utf8ToWide(kCodes[kind])}}) {
-            resbuf* rb = acutBuildList(1001, app, 1000, value.c_str(), 0);
-            e->setXData(rb);
-            acutRelRb(rb);
-        }
-        schematicData(e);
+        const std::wstring contacts = L"常开触点&" + utf8ToWide(kCodes[kind]);
+        // One chain for every application: the entity's data is packed once.
+        resbuf* itemData = acutBuildList(1001, L"XMDH", 1000, d.c_str(),
+                                         1001, L"SBMC", 1000, L"设备",
+                                         1001, L"XHGG", 1000, m.c_str(),
+                                         1001, L"TKSY", 1000, contacts.c_str(),
+                                         1001, L"IDPOINT", 1011, idPoint,
+                                         1001, L"YLTHZCS", 1000, cellData, 0);
+        e->setXData(itemData);
+        acutRelRb(itemData);
         ms->appendAcDbEntity(e);
     }
+    acutRelRb(stubData);
     if (db.saveAs(utf8ToWide(path.string()).c_str()) != Acad::eOk)
         fail("cannot save " + path.string());
 }
